The device tests for the drawn cursor look at four pixels, with the mouse at one place. A cursor with a missing corner, or with a stray copy beside it, can still pass. No test moves the mouse or the pick ray after the cursor is shown, and no pixel check covers a cursor that must not be drawn. Check the whole square and its surroundings for both the model cursor and the scene cursor. Cover a moved mouse, a moved pick ray, a hidden cursor, system and hardware mode, and a switch to an undefined name in model mode.

The two device tests, ModelCursorIsDrawnAtTheMouseWithItsOffset and SceneCursorIsDrawnAtTheMouseWithItsOffset, are where this file proves that a cursor reaches the screen. Each puts the mouse at (300, 200), draws once and reads four single pixels through Pixel. Two must be magenta, (304, 205) and (334, 235), and two must show the background, (301, 201) and (338, 238). That pins the offset well, but it says little about the shape and nothing about what lies beside it.

All four points lie close to one diagonal. The square's top right corner, near (334, 205), and its bottom left corner, near (304, 235), are not read at all. If part of the quad is missing there, the samples can still come out right. The same holds for a second copy of the cursor that covers none of the four points.

The second gap is movement. Both tests move the mouse before they call Switch, and SceneCursorFollowsThePickRayWithItsOffset sets the pick ray before its Switch as well. A cursor system that places the cursor only at the moment of the switch passes all three, although a player would see a cursor that does not move. The word "follows" in that test name promises more than the test checks.

The third gap is absence. These device tests always draw a visible software cursor. The header describes hardware and system mode as window cursors, so in those modes the engine must leave the picture alone, and SetVisible(false) must do the same. With the device running, the most direct evidence is that the pixels around the mouse keep the background colour.

I start with the comparison, because every other case needs it. ExpectCursorAt walks the area around a mouse point, from 15 pixels before it to 54 after it in both directions, and compares each pixel with magenta or with the background. The limits come from the four points already trusted: magenta from 4 to 34 across and 5 to 35 down, background up to 1 and from 38 on. The pixels between those limits stay open, because the existing samples do not say exactly where the edge falls, and I do not want to claim a rounding rule that nothing here establishes.

With the mouse at (300, 200), the present lines read four pixels. The new comparison reads the 70 by 70 area from (285, 185) to (354, 254), which is 4900 pixels. Of these, 31 by 31, or 961, must be magenta, 335 on the edge are open, and the remaining 3604 must be background. The four old points are all among the compared ones: (304, 205) is at 4 across and 5 down, and (338, 238) is at 38 in both directions. So no existing check is lost.

As an example, take a stray magenta block that covers (290, 220). The present lines pass, since none of the four samples is there. Under the new lines that pixel is at -10 across and 20 down, which is outside the square, so it counts as wrong. The failure message gives the number of wrong pixels and the first one with its colour. One EXPECT_EQ per pixel would bury the result under thousands of lines, so I count first and assert once.

I read the back buffer one row at a time with a height of 1. The present Pixel already shows that a y value counts rows from the top and that the bytes come as blue, green, red. A single row relies on nothing more than pixels running from left to right, whereas a whole block would also depend on the order of the rows in the result. If a read returns too little data, the missing entries stay at -1 and fail the comparison, which is how Pixel treats a short result too.

The setup of the two ways of drawing differs only in the scene flag, the scene camera's view and the input pass that produces the pick ray. I put that into ShowCursor and PointAt, and keep the order of the calls as it is in the scene test. Both existing tests then keep their own character. The model test still draws straight after BeginFrame and expects black, and the scene test still clears to the nearest depth and expects its cursor to show regardless.

For the new cases I use one parameterised suite over model and scene, since the wanted outcome is the same in both. Redraw calls UpdatePosition and Update before it clears and draws, which is probably close to what the game does per frame. The scene cursor is cleared to depth 0.0, as in the existing test. For the model cursor I clear to 1.0, because only the scene cursor is stated to be drawn without the depth test.

Several redraws happen between one BeginFrame and one EndFrame. I considered a separate frame for each step, but a present may update the map from window to frame, and the application maps the mouse through that map. Staying in one frame keeps the mouse coordinates under the same conditions as the present tests. The explicit clear before every draw is what makes a missing cursor observable, because otherwise the previous square would remain in the buffer.

The movement case goes from (300, 200) to (520, 360) and back. The two areas do not overlap, since the first ends at column 354 and the second starts at column 505. That lets the test also demand that the old place is clean. In the test without a device, moving the pick ray to (520, 408) must put the object at (523, 404, 1), by the same offset of 3 and -4 that turns (300, 568) into (303, 564) today.

The absence case hides the cursor, then turns system mode on, then hardware mode, and after each step it returns to the drawn cursor and expects the square again. Without that return, a cursor that vanishes for good after the first step would satisfy every later check. It also leaves both modes off at the end, which is tidy because they are bound to settings. I add one more model case as well: an undefined name keeps the current model, so the same square must still be in the picture.

Nothing in the engine changes, and the checks rest only on documented behaviour and on the fixture's magenta square. The one assumption I make beyond the old samples is that the square is filled evenly between its two sampled corners, which the existing comment about the magenta square implies. I include cstdint because the new constants and the row reader use fixed-width types directly. The opening comment of the file should say what the device tests now cover.

@@ -1,11 +1,14 @@
 // The engine cursor: switching names, the window-cursor modes and their
 // settings, the cursor scene, activation, and the cursor drawn by the device
-// through the offscreen driver.
+// through the offscreen driver: the whole picture around the mouse, for the
+// cursor's own model and for the scene's object, while the mouse moves and
+// while no cursor may be drawn.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -151,6 +154,12 @@
   EXPECT_TRUE(object->IsVisible());
   const cVector3 at = object->GetTransform().m_world.GetTranslation();
   EXPECT_EQ(at, cVector3(303, 564, 1));
+  // A moved ray takes the shown object along, without another switch.
+  GetSceneManager()->SetPickRay(cRay(cVector3(520, 408, -1000), cVector3(0, 0, 1)));
+  cursors->UpdatePosition();
+  cursors->Update(0.0f);
+  EXPECT_EQ(object->GetTransform().m_world.GetTranslation(), cVector3(523, 404, 1));
+  EXPECT_TRUE(object->IsVisible());
   // Switching hides the previous object.
   Switch("finger");
   EXPECT_FALSE(object->IsVisible());
@@ -234,6 +243,23 @@
   EXPECT_FLOAT_EQ(controller->GetTime(), 0.5f);
   StopServices();
 }
+
+// Colours of the back buffer as r, g, b.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kMagenta = {255, 0, 255};
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr uint32_t kBackgroundArgb = 0xff204060;
+constexpr Rgb kBackground = {0x20, 0x40, 0x60};  // the same colour, read back
+
+// The fixture's "cursor" is a magenta square whose corner is the mouse point
+// plus the offset 3, -4 (right and down). In pixels from the mouse point:
+// magenta within the inside limits, background from the outside limits on.
+// What lies between is the edge, which is left open.
+constexpr int kInsideLeft = 4, kInsideRight = 34;
+constexpr int kInsideTop = 5, kInsideBottom = 35;
+constexpr int kOutsideNear = 1, kOutsideFar = 38;
+// How much further the comparison looks on every side.
+constexpr int kAround = 16;
 
 // The device on OpenGL through the offscreen driver, as the game starts it.
 class cCursorRenderTest : public cCursorSystemTest {
@@ -272,56 +298,166 @@
     GetInputManager()->Update(0.0f);
   }
 
-  // r, g, b of the back buffer at a point, rows from the top.
-  std::array<int, 3> Pixel(uint32_t x, uint32_t y) {
+  // Moves the mouse and, for the scene's cursor, the pick ray with it.
+  void PointAt(bool scene, int x, int y) {
+    MoveMouse(x, y);
+    if (!scene) return;
+    // The game's view of the scene camera: the cursor is drawn with it, and
+    // the camera turns the mouse into the pick ray in the input pass.
+    SetSceneCameraView(GetSceneManager()->GetDefaultCamera()->GetView(), 1024, 768);
+    GetSceneManager()->ProcessInput();
+  }
+
+  // Shows "cursor" at a mouse point, as the scene's object or as its model.
+  void ShowCursor(bool scene, int x, int y) {
+    cursors->LoadCursorScene(scene);
+    cursors->SetVisible(true);
+    PointAt(scene, x, y);
+    Switch("cursor");
+  }
+
+  // Updates the cursor and draws it over a fresh background. The scene's
+  // cursor is drawn without the depth test, so it gets the nearest depth.
+  void Redraw(bool scene) {
+    cursors->UpdatePosition();
+    cursors->Update(0.0f);
+    GetGraphics()->Clear(platform::kClearTarget | platform::kClearZBuffer, kBackgroundArgb, scene ? 0.0f : 1.0f, 0);
+    cursors->Draw();
+  }
+
+  // `count` pixels of one row of the back buffer, rows from the top; -1 in
+  // every channel of a pixel that was not read.
+  std::vector<Rgb> Row(int x, int y, int count) {
     std::vector<uint8_t> px;
-    EXPECT_TRUE(cGraphics::Device()->ReadPixels(0, x, y, 1, 1, px));
-    if (px.size() < 4) return {-1, -1, -1};
-    return {px[2], px[1], px[0]};
+    EXPECT_TRUE(cGraphics::Device()->ReadPixels(0, uint32_t(x), uint32_t(y), uint32_t(count), 1, px));
+    std::vector<Rgb> row(size_t(count), Rgb{-1, -1, -1});
+    for (size_t i = 0; i < row.size() && i * 4 + 3 < px.size(); ++i)
+      row[i] = {px[i * 4 + 2], px[i * 4 + 1], px[i * 4]};
+    return row;
+  }
+
+  // Compares everything around a mouse point with the square on the
+  // background, or with the background alone when no cursor may show there.
+  void ExpectCursorAt(int mouseX, int mouseY, bool shown, const Rgb& background) {
+    const int from = kOutsideNear - kAround;
+    const int to = kOutsideFar + kAround;
+    int wrong = 0;
+    std::string first;
+    for (int dy = from; dy <= to; ++dy) {
+      const std::vector<Rgb> row = Row(mouseX + from, mouseY + dy, to - from + 1);
+      for (int dx = from; dx <= to; ++dx) {
+        const bool inside = dx >= kInsideLeft && dx <= kInsideRight && dy >= kInsideTop && dy <= kInsideBottom;
+        const bool outside = dx <= kOutsideNear || dx >= kOutsideFar || dy <= kOutsideNear || dy >= kOutsideFar;
+        if (shown && !inside && !outside) continue;  // the edge
+        const Rgb& wanted = shown && inside ? kMagenta : background;
+        const Rgb& got = row[size_t(dx - from)];
+        if (got == wanted) continue;
+        if (wrong++ == 0)
+          first = std::to_string(mouseX + dx) + ", " + std::to_string(mouseY + dy) + " is " +
+                  ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(wanted);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels around " << mouseX << ", " << mouseY << "; the first: " << first;
   }
 
   std::unique_ptr<cGraphicsTransforms> transforms;
 };
 
 TEST_F(cCursorRenderTest, ModelCursorIsDrawnAtTheMouseWithItsOffset) {
-  cursors->LoadCursorScene(false);
-  cursors->SetVisible(true);
-  MoveMouse(300, 200);
-  Switch("cursor");  // offset 3, -4: right and down
+  ShowCursor(false, 300, 200);  // offset 3, -4: right and down
   cDirectXGraphics* g = GetGraphics();
   g->BeginFrame();
   ASSERT_TRUE(g->CheckDevice());
   cursors->Draw();
   // The magenta square's corner is the mouse point plus the offset.
-  EXPECT_EQ(Pixel(304, 205), (std::array<int, 3>{255, 0, 255}));
-  EXPECT_EQ(Pixel(334, 235), (std::array<int, 3>{255, 0, 255}));
-  EXPECT_EQ(Pixel(301, 201), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(Pixel(338, 238), (std::array<int, 3>{0, 0, 0}));
+  ExpectCursorAt(300, 200, true, kBlack);
   g->EndFrame();
 }
 
 TEST_F(cCursorRenderTest, SceneCursorIsDrawnAtTheMouseWithItsOffset) {
-  cursors->LoadCursorScene(true);
-  cursors->SetVisible(true);
-  MoveMouse(300, 200);
-  // The game's view of the scene camera: the cursor is drawn with it, and
-  // the camera turns the mouse into the pick ray in the input pass.
-  SetSceneCameraView(GetSceneManager()->GetDefaultCamera()->GetView(), 1024, 768);
-  GetSceneManager()->ProcessInput();
-  Switch("cursor");
+  ShowCursor(true, 300, 200);
   ASSERT_NE(cursors->GetCurrentObject(), nullptr);
   cDirectXGraphics* g = GetGraphics();
   g->BeginFrame();
   ASSERT_TRUE(g->CheckDevice());
   // The scene left its colour and the nearest depth everywhere: the cursor
   // still shows, because it is drawn without the depth test.
-  g->Clear(platform::kClearTarget | platform::kClearZBuffer, 0xff204060, 0.0f, 0);
+  g->Clear(platform::kClearTarget | platform::kClearZBuffer, kBackgroundArgb, 0.0f, 0);
   cursors->Draw();
-  EXPECT_EQ(Pixel(304, 205), (std::array<int, 3>{255, 0, 255}));
-  EXPECT_EQ(Pixel(334, 235), (std::array<int, 3>{255, 0, 255}));
-  EXPECT_EQ(Pixel(301, 201), (std::array<int, 3>{0x20, 0x40, 0x60}));
-  EXPECT_EQ(Pixel(338, 238), (std::array<int, 3>{0x20, 0x40, 0x60}));
+  ExpectCursorAt(300, 200, true, kBackground);
   g->EndFrame();
 }
 
+// An undefined name keeps the model and its offset, so the picture stays.
+TEST_F(cCursorRenderTest, UndefinedNameLeavesTheModelInThePicture) {
+  ShowCursor(false, 300, 200);
+  cDirectXGraphics* g = GetGraphics();
+  g->BeginFrame();
+  ASSERT_TRUE(g->CheckDevice());
+  Switch("nowhere");
+  Redraw(false);
+  ExpectCursorAt(300, 200, true, kBackground);
+  g->EndFrame();
+}
+
+// What holds for both drawn cursors: the parameter is true for the object of
+// the cursor scene, false for the cursor's own model. Each test draws several
+// times within one frame, so that no present comes between the mouse moves.
+class cCursorBothWaysTest : public cCursorRenderTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(cCursorBothWaysTest, FollowsTheMouseWithoutAnotherSwitch) {
+  const bool scene = GetParam();
+  ShowCursor(scene, 300, 200);
+  cDirectXGraphics* g = GetGraphics();
+  g->BeginFrame();
+  ASSERT_TRUE(g->CheckDevice());
+  Redraw(scene);
+  ExpectCursorAt(300, 200, true, kBackground);
+  ExpectCursorAt(520, 360, false, kBackground);
+
+  PointAt(scene, 520, 360);
+  Redraw(scene);
+  ExpectCursorAt(520, 360, true, kBackground);
+  ExpectCursorAt(300, 200, false, kBackground);
+
+  PointAt(scene, 300, 200);
+  Redraw(scene);
+  ExpectCursorAt(300, 200, true, kBackground);
+  ExpectCursorAt(520, 360, false, kBackground);
+  g->EndFrame();
+}
+
+TEST_P(cCursorBothWaysTest, HiddenAndWindowCursorsLeaveThePictureAlone) {
+  const bool scene = GetParam();
+  ShowCursor(scene, 300, 200);
+  cDirectXGraphics* g = GetGraphics();
+  g->BeginFrame();
+  ASSERT_TRUE(g->CheckDevice());
+  // After every step back the cursor is drawn again.
+  const auto expectShown = [&](bool shown, const char* step) {
+    SCOPED_TRACE(step);
+    Redraw(scene);
+    ExpectCursorAt(300, 200, shown, kBackground);
+  };
+  expectShown(true, "at first");
+  cursors->SetVisible(false);
+  expectShown(false, "hidden");
+  cursors->SetVisible(true);
+  expectShown(true, "visible again");
+  cursors->SetSystemCursor(true);
+  expectShown(false, "system mode");
+  cursors->SetSystemCursor(false);
+  expectShown(true, "system mode off");
+  cursors->SetHardwareCursor(true);
+  expectShown(false, "hardware mode");
+  cursors->SetHardwareCursor(false);
+  expectShown(true, "hardware mode off");
+  g->EndFrame();
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelAndScene, cCursorBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Scene" : "Model");
+                         });
+
 }  // namespace
